When the system clock is set back, or a restored row is dated in the future, a device's data age is clamped to 0. Old data then looks fresh, and nothing tells the operator why. When a published record's data time lies clearly ahead of the record's own time, standard error should say so, naming the device. It should report the start and the end of that state, without repeating at each poll.

DataAgeSeconds ends with `return age < 0 ? 0 : age`, so a `last_complete_unix` later than `now` gives an age of 0. That is a sensible value to show, but it hides the cause. If the clock is set back ten minutes and the device then stops answering, its data reads as brand new for those ten minutes. A restored row dated in the future has the same effect. StatusBoard::Publish stores such a record without comment, so the operator has no hint that the age cannot be trusted.

I could write a message where the age is clamped, but DataAgeSeconds is called by the HTTP API and the MQTT publisher whenever they need an age. A message there would repeat with every request and would need its own rate limiting across threads. Publish is the better place because it sees each new record once and, after the swap, also holds the record it replaced. Comparing the two shows when the state starts and ends, with no extra stored state. I keep the clamp and its result as they are, since callers rely on them.

The check compares `last_complete_unix` with the record's own `published` time, not with a fresh clock reading, so the outcome depends on the records alone. Suppose `last_complete_unix` is 1000600 and `published` is 1000000. Today DataAgeSeconds at 1000000 returns 0 and nothing is written. With the check, Publish writes one line saying that the data is dated 600.0 s ahead. If the next record has the same data time and is published at 1000060, it is still 540 s ahead, and no second line appears. If a poll then completes at 1000120, both times agree again and one closing line is written.

A difference of up to 5 seconds stays silent, because a small clock correction distorts the age too little to matter. A record with no completed data, or with a default `published`, counts as not ahead, so a partly filled record causes no false report. The first record of a device has no predecessor and is reported if it is ahead, which covers the restored row. Devices are compared by id, so each one gets its own pair of lines.

The message has to be written after the lock is released, because a slow standard error must not hold up the other devices. The swap leaves `status` pointing at the previous record, so I need a second shared pointer to the new one for its name and times. The previous record is still freed outside the lock. Each message goes out in a single `std::fputs` call, which needs `<cstdio>`. A test should capture standard error and pin down one line at the start, none while the state lasts, one at the end, and none for a difference of exactly 5 seconds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -74,15 +75,48 @@
   return age < 0 ? 0 : age;
 }
 
+namespace {
+
+// Data dated further ahead than this is reported; a small correction of the
+// clock is not worth a line.
+constexpr double kAheadReportSeconds = 5;
+
+// How far a record's data time lies after the time the record was made
+// (negative: before it); 0 when the record lacks one of the two.
+double SecondsAhead(const DeviceStatus& status) {
+  if (status.last_complete_unix <= 0 || status.published == SysClock::time_point{}) return 0;
+  return status.last_complete_unix - std::chrono::duration<double>(status.published.time_since_epoch()).count();
+}
+
+// DataAgeSeconds reads 0 for data dated in the future, which makes old data
+// look fresh: says on stderr when that starts and when it ends.
+void ReportDataTime(const DeviceStatus& status, const DeviceStatus* previous) {
+  const double ahead = SecondsAhead(status);
+  const bool is_ahead = ahead > kAheadReportSeconds;
+  const bool was_ahead = previous && SecondsAhead(*previous) > kAheadReportSeconds;
+  if (is_ahead == was_ahead) return;
+  const std::string line =
+      is_ahead ? fmt::format("device {}: its data is dated {:.1f} s ahead of the system clock, its age may read 0\n",
+                             status.name, ahead)
+               : fmt::format("device {}: its data is no longer dated more than {} s ahead of the system clock\n",
+                             status.name, kAheadReportSeconds);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void StatusBoard::Publish(std::shared_ptr<const DeviceStatus> status) {
   if (!status) return;
   const auto id = status->id;
+  const auto current = status;
   {
     std::lock_guard lock(mutex_);
     devices_[id].swap(status);
   }
   // `status` holds the previous record now: when it was the last holder,
-  // the record is freed here, not while every other device waits for the lock.
+  // the record is freed on return, not while every other device waits for
+  // the lock. The report is written outside the lock for the same reason.
+  ReportDataTime(*current, status.get());
 }
 
 void StatusBoard::Remove(std::uint32_t id) {
